When the contents loaded for a pager are refused, the explanation is precise for messages but vague elsewhere. A bad address book yields only "a contact or group does not fit the pager's address memory". A full one does not say whether contacts or groups are too many, and a bad folder name is not identified. Whoever prepares the contents has to search by hand.

The explanation should identify the contact, group or folder at fault and say what is wrong with it. An overlong model name should be reported with its length. Which contents are accepted must not change, nor the wording for messages.

checkContents returns a sentence meant for the person who loads the contents, and its quality varies by section. For a message it gives the index, the field, the size and the limit. For the address book it only translates the code from checkAddressBook, so all the detail is already lost. ErrInvalidData becomes one fixed sentence that mentions "a contact or group" without saying which one.

The cause is the narrow result. As the comment on checkAddressBook says, both memory-full results collapse into ErrMemoryFull, and any other result that is not DL_OK becomes ErrInvalidData. That suits an answer to the program, which carries only a code. It does not suit a person with a couple of hundred contacts and one duplicated slot.

The same weakness shows in three smaller places. The capacity sentence quotes both limits joined by "or", although one comparison tells which list is too long. The folder name sentence joins two different causes, excess length and a NUL byte, and does not say which of the eleven names is meant. The model name sentence gives the limit but not the actual length.

The first constraint I set is that acceptance must not move. The pager simulator calls checkContents on the image it loads, and the transfer tests expect an empty string for sound contents. So I keep encodeIdent, encodeFolderNames and checkAddressBook as the only judges. The new helper functions run after one of them has refused, and they only find words for the refusal. A mistake in a helper can then produce a poor sentence, but it cannot reject good contents or let bad contents through.

The obvious alternative is to have checkAddressBook return more than a code. Its signature is declared in the header and tests compare its result with the error codes, so I leave it alone. Another option is to write the field limits out again inside checkContents. That would create a second set of rules that could drift from the address book's own, which is exactly what calling checkBook avoids.

For a refused contact I therefore ask the existing rule again, one part at a time. describeContact copies a single text field into an otherwise blank ContactRecord and passes it to addressbook::checkContact. If that blank contact with one field is refused, the field is the culprit. kContactFields supplies both the member pointer and the name used in JSON. The folder key gets the same treatment after the thirteen fields.

This relies on a blank contact being acceptable. The documented reasons for DL_INVALID_CONTACT are an overlong field and an invalid folder key, and a blank contact has neither, so the assumption is probably safe. I deliberately do not quote nMax as the limit. It is described as what import keeps and what the edit field allows, and I would have to check that checkContact uses the same number. The sentence gives the actual size and says that it is more than the pager keeps.

Groups work the same way for the name and the parent. When I probe the parent I also copy nGroupId, in case the rule compares the two. The member count, the block length and the length of a member's address have documented limits of 100, 400 and 255, so those sentences can give numbers. The count has to be checked before the loop over aMembers, because a count above 100 would index past the array. If no single part explains the refusal, the members and the block probably disagree with each other, and the last sentence of describeGroup says that these two do not fit.

Slots and ids are properties of the whole list, so describeContacts and describeGroups keep a std::map from the number to the index that used it first. That lets the sentence name both parties of a clash. Each record is checked by its own rule first and by its slot or id second, with contacts before groups. This is the order of checkBook, so the item named is the first one it objects to. The slot range is printed as 0 to capacity minus one. With a capacity of zero, any contact has already been reported as too many, so that subtraction never wraps.

Take three contacts in slots 0, 1 and 1, all otherwise sound. The present code gives "a contact or group does not fit the pager's address memory". The new code gives "contacts[2]: slot 1 already belongs to contacts[1]". With 251 contacts, 3 groups and the default capacities, the present text is "more than 250 contacts or 50 groups", and the new one is "more than 250 contacts".

Folder names need one conversion. Slot 0 of FolderNameSlots is folder 4, so I derive the first number from PAGER_FOLDER_COUNT and FOLDER_NAME_SLOTS instead of writing 4. A name of 20 bytes in slot 2 now gives "the name of folder 6 is 20 bytes long; at most 16 fit". Today the same name gives "a folder name is longer than 16 bytes or holds a NUL byte". A name that is short enough but contains a NUL gets its own sentence.

Several of these sentences share the form "is N bytes long; at most M fit", which the message check already uses. I move it into tooLong and let the message fields call it too. The subject passed in is the message's index followed by the quoted field name, so the resulting text for a message is character for character what it is now. None of the subjects contains a percent sign, so the chained arg calls cannot replace the wrong marker.

Where a helper finds nothing, checkContents falls back to the present general sentence, both for folder names and for the address book. This matters because an empty string means that the contents are sound. If the address book's rules gain a condition that these helpers do not know, the refusal still has to come back as text, even if it is less precise.

Tests should pin down a few things. Sound contents still yield an empty string, and a message with an overlong header still yields the same sentence. A duplicated slot, a slot equal to the capacity, a duplicated group id and a member count of 101 should each name the right index. Two default groups are a handy case, because they share id 0 and should give "groups[1]: id 0 already belongs to groups[0]". A contact with one overlong field should be reported under that field's name, which also confirms the assumption about blank contacts.

@@ -6,6 +6,9 @@
  * SendingMessages or SendingBook. An upload collects records in Receiving and replaces the held
  * address book only after PutEnd checks out. After any refusal the phase is Refused, which quietly
  * drops the rest of an upload's records but still takes new requests.
+ *
+ * The program is told of a refusal by a code alone. The one who loads contents into the pager is
+ * told in words, which name the message, folder, contact or group at fault.
  */
 #include "devlink/protocol/transferserver.h"
 
@@ -13,9 +16,137 @@
 
 #include "contacts/core/addressbook.h"
 
+#include <map>
 #include <tuple>
 
 namespace devlink::protocol {
+
+namespace {
+
+// The describe functions below put a refusal into words. They run only after a check has refused
+// and never decide themselves whether something fits.
+
+QString tooLong(const QString& what, size_t size, size_t max)
+{
+    return QStringLiteral("%1 is %2 bytes long; at most %3 fit").arg(what).arg(size).arg(max);
+}
+
+// The first folder name that cannot be sent, by its folder number; empty when none is found.
+QString describeFolderNames(const FolderNameSlots& names)
+{
+    // The slots cover the last folders of the pager; those before them have fixed names.
+    constexpr int firstFolder = PAGER_FOLDER_COUNT - FOLDER_NAME_SLOTS + 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString what = QStringLiteral("the name of folder %1").arg(i + size_t(firstFolder));
+        if (names[i].size() > size_t(FOLDER_NAME_SLOT_BYTES))
+            return tooLong(what, names[i].size(), size_t(FOLDER_NAME_SLOT_BYTES));
+        if (names[i].find('\0') != std::string::npos)
+            return QStringLiteral("%1 holds a NUL byte").arg(what);
+    }
+    return {};
+}
+
+// What is wrong with a contact that checkContact refuses. Each part is put alone into a blank
+// contact and judged by the same check, so no limit of the address book is repeated here.
+QString describeContact(const ContactRecord& contact)
+{
+    for (const ContactField& field : kContactFields) {
+        ContactRecord probe;
+        probe.*field.member = contact.*field.member;
+        if (addressbook::checkContact(probe) != addressbook::DL_OK)
+            return QStringLiteral("\"%1\" is %2 bytes long, more than the pager keeps")
+                .arg(QLatin1String(field.fieldName))
+                .arg((contact.*field.member).size());
+    }
+    ContactRecord probe;
+    probe.nGroup = contact.nGroup;
+    if (addressbook::checkContact(probe) != addressbook::DL_OK)
+        return QStringLiteral("the folder key %1 is not valid").arg(contact.nGroup);
+    return QStringLiteral("it does not fit the pager's address memory");
+}
+
+// The same for a group that checkGroup refuses.
+QString describeGroup(const GroupRecord& group)
+{
+    GroupRecord nameProbe;
+    nameProbe.strName = group.strName;
+    if (addressbook::checkGroup(nameProbe) != addressbook::DL_OK)
+        return QStringLiteral("the name is %1 bytes long, more than the pager keeps")
+            .arg(group.strName.size());
+    // The id goes along, since a parent may be judged against it.
+    GroupRecord parentProbe;
+    parentProbe.nGroupId = group.nGroupId;
+    parentProbe.nParent = group.nParent;
+    if (addressbook::checkGroup(parentProbe) != addressbook::DL_OK)
+        return QStringLiteral("the parent %1 is not valid").arg(group.nParent);
+    // The count is checked before the members are walked, so the walk stays inside the array.
+    if (group.nMemberCount < 0 || group.nMemberCount > MAX_GROUP_MEMBERS)
+        return QStringLiteral("the member count %1 is outside 0..%2")
+            .arg(group.nMemberCount)
+            .arg(MAX_GROUP_MEMBERS);
+    for (int i = 0; i < group.nMemberCount; ++i) {
+        const size_t size = group.aMembers[size_t(i)].strEntry.size();
+        if (size > kMaxMemberEntry)
+            return tooLong(QStringLiteral("the address of members[%1]").arg(i), size,
+                           kMaxMemberEntry);
+    }
+    if (group.nBlockLength < 0 || group.nBlockLength > GROUP_BLOCK_SIZE)
+        return QStringLiteral("the block length %1 is outside 0..%2")
+            .arg(group.nBlockLength)
+            .arg(GROUP_BLOCK_SIZE);
+    return QStringLiteral("the members and the block do not fit the pager's group record");
+}
+
+// The first contact at fault, in the order checkBook goes through them; empty when none is found.
+// The caller has ruled out more contacts than the capacity, so a contact here means a capacity of
+// at least 1.
+QString describeContacts(const ContactList& contacts, size_t capacity)
+{
+    std::map<qint32, size_t> slotOwners;
+    size_t i = 0;
+    for (const ContactRecord& contact : contacts) {
+        const QString where = QStringLiteral("contacts[%1]").arg(i);
+        if (addressbook::checkContact(contact) != addressbook::DL_OK)
+            return QStringLiteral("%1: %2").arg(where, describeContact(contact));
+        if (contact.nIndex < 0 || static_cast<size_t>(contact.nIndex) >= capacity)
+            return QStringLiteral("%1: slot %2 is outside 0..%3")
+                .arg(where)
+                .arg(contact.nIndex)
+                .arg(capacity - 1);
+        const auto [owner, isNew] = slotOwners.try_emplace(contact.nIndex, i);
+        if (!isNew)
+            return QStringLiteral("%1: slot %2 already belongs to contacts[%3]")
+                .arg(where)
+                .arg(contact.nIndex)
+                .arg(owner->second);
+        ++i;
+    }
+    return {};
+}
+
+// The first group at fault, likewise.
+QString describeGroups(const GroupList& groups)
+{
+    std::map<qint32, size_t> idOwners;
+    size_t i = 0;
+    for (const GroupRecord& group : groups) {
+        const QString where = QStringLiteral("groups[%1]").arg(i);
+        if (addressbook::checkGroup(group) != addressbook::DL_OK)
+            return QStringLiteral("%1: %2").arg(where, describeGroup(group));
+        if (group.nGroupId < 0)
+            return QStringLiteral("%1: id %2 is negative").arg(where).arg(group.nGroupId);
+        const auto [owner, isNew] = idOwners.try_emplace(group.nGroupId, i);
+        if (!isNew)
+            return QStringLiteral("%1: id %2 already belongs to groups[%3]")
+                .arg(where)
+                .arg(group.nGroupId)
+                .arg(owner->second);
+        ++i;
+    }
+    return {};
+}
+
+} // namespace
 
 // Both memory-full results collapse into ErrMemoryFull. Any other result that is not DL_OK becomes
 // ErrInvalidData.
@@ -36,14 +167,20 @@
 }
 
 // The checks run in a fixed order and only the first problem is reported. The identity and folder
-// names are tested with their encoders, so the limits match what would be sent.
+// names are tested with their encoders, so the limits match what would be sent. The address book is
+// judged by checkAddressBook, as an upload is, and only then searched for the record at fault.
 QString checkContents(const PagerContents& contents, const PagerIdentity& identity)
 {
     if (!encodeIdent(identity))
-        return QStringLiteral("the model name is longer than %1 bytes").arg(kMaxModelBytes);
-    if (!encodeFolderNames(contents.folderNames))
+        return tooLong(QStringLiteral("the model name"), identity.strModel.size(), kMaxModelBytes);
+    if (!encodeFolderNames(contents.folderNames)) {
+        const QString fault = describeFolderNames(contents.folderNames);
+        // An empty string would mean sound contents, so a refusal always gets some text.
+        if (!fault.isEmpty())
+            return fault;
         return QStringLiteral("a folder name is longer than %1 bytes or holds a NUL byte")
             .arg(FOLDER_NAME_SLOT_BYTES);
+    }
     // This bound also keeps the quint16 cast in startMessages exact.
     if (contents.messages.size() > size_t(kMaxDeviceMessages))
         return QStringLiteral("more than %1 messages").arg(kMaxDeviceMessages);
@@ -63,10 +200,8 @@
               std::tuple{"text", m.strText.size(), kMaxMessageText},
               std::tuple{"address", m.strAddress.size(), kMaxMessageAddress}}) {
             if (size > max)
-                return QStringLiteral("%1: \"%2\" is %3 bytes long; at most %4 fit")
-                    .arg(where, QLatin1String(name))
-                    .arg(size)
-                    .arg(max);
+                return tooLong(QStringLiteral("%1: \"%2\"").arg(where, QLatin1String(name)), size,
+                               max);
         }
         // This catches anything else the encoder refuses, beyond the explicit checks above.
         if (!encodeMessage(m))
@@ -75,11 +210,19 @@
     // ErrNone falls to the default case, so sound contents yield an empty string.
     switch (checkAddressBook(contents.contacts, contents.groups, identity)) {
     case ErrMemoryFull:
-        return QStringLiteral("more than %1 contacts or %2 groups")
-            .arg(identity.nAddressCapacity)
-            .arg(identity.nGroupCapacity);
-    case ErrInvalidData:
-        return QStringLiteral("a contact or group does not fit the pager's address memory");
+        // Contacts are counted first, as checkBook does.
+        if (contents.contacts.size() > identity.nAddressCapacity)
+            return QStringLiteral("more than %1 contacts").arg(identity.nAddressCapacity);
+        return QStringLiteral("more than %1 groups").arg(identity.nGroupCapacity);
+    case ErrInvalidData: {
+        QString fault = describeContacts(contents.contacts, identity.nAddressCapacity);
+        if (fault.isEmpty())
+            fault = describeGroups(contents.groups);
+        // As for the folder names, a refusal without a known cause still gets some text.
+        if (fault.isEmpty())
+            fault = QStringLiteral("a contact or group does not fit the pager's address memory");
+        return fault;
+    }
     default:
         return {};
     }
